The two skinning tests spell out the same mechanics by hand. Each adds a skinned renderer with a strip, and each bake declares an empty mesh and fills it on the next line. The bone-following test also writes the bind pose formula once per bone and fills the vertex weights field by field. The few facts that matter, such as which vertex follows which bone, are hard to pick out. Make the setup short enough to read at a glance and keep the bind pose rule in one place. All existing checks and expected values must stay as they are.

The skinning tests are about geometry: a strip follows two bones, one bone turns and rises, and the baked vertices land where hand calculation says they should. Most of the lines ahead of the first check, however, are plumbing. In the bone-following test I read through the component, the mesh, the handles, two matrix products and five assignments to weight fields before I reach a bake.

The bind poses are the part that bothers me most. The expression `glm::inverse(...LocalToWorldMatrix()) * meshToWorld` stands twice, once for `b0` and once for `b1`, and the handles for the same two bones are listed separately in `SetBones`. Bind pose i belongs to bone i, so the two lists have to agree in order and length. Today only the care of the author keeps them in step. Swapping one list would give a test that fails for a reason unrelated to baking.

I therefore want one function that takes the renderer and the bones and sets both lists in a single loop. I call it `BindTo`. It reads the renderer's own `LocalToWorldMatrix()` once, then appends one `Ref<Transform>` and one bind pose per bone. Since both vectors grow in the same iteration, they cannot differ in length or order.

`BindTo` can get the renderer's matrix from the component itself, because `Component` offers `GetTransform()`, which should be the transform of the object it sits on. The present test takes that matrix from `mObject`, the object that carries the renderer, so the value should be the same. This also saves a third parameter that a caller could get wrong.

The numbers confirm that nothing shifts. `mObject` stands at (5, 0, 0), and `b0` and `b1` are created under it with no pose of their own, so all three world matrices are a translation by 5 along x. Under the present lines each bind pose is the inverse of that translation times the translation, which is the identity. `BindTo` multiplies the same matrices in the same order and gets the same identity. The order matters because the check on the rest pose uses `EXPECT_EQ` on the vertices, with no tolerance.

Timing is the trap in this helper. It captures the pose at the moment of the call, and the test moves `b1` afterwards. If someone moved the `BindTo` call below `SetLocalPosition({0, 2, 0})`, the lifted pose would become the rest pose and the bake would show no motion. The present comment warns about exactly this. I keep the warning at the call site in shorter form, and the helper's own comment says that it reads the bones as they stand at the call.

The weights are the next obstacle. At present a vector of three default `BoneWeight` values is filled through `w[0].weight`, `w[1].boneIndex`, `w[1].weight` and so on, and `w[0].boneIndex` is left to its default of zeros. A reader has to know that default to see that vertex 0 follows bone 0. I prefer to name the two patterns that occur, `OnlyBone` and `HalfAndHalf`, which also match the labels the checks already use.

Written out, `OnlyBone(0)` gives indices {0, 0, 0, 0} and weights {1, 0, 0, 0}, which is what `w[0]` holds today. `HalfAndHalf(0, 1)` gives {0, 1, 0, 0} and {0.5, 0.5, 0, 0}, as in `w[1]`, and `OnlyBone(1)` gives {1, 0, 0, 0} and {1, 0, 0, 0}, as in `w[2]`. The call then reads as one line listing three vertices in order. `BoneWeight` is a plain aggregate, so brace initialisation needs nothing new from its header.

I considered a single weight helper with two indices, two weights and default arguments. It would cover both patterns with one function, but `(0, 0.5f, 1, 0.5f)` at the call leaves the reader to sort indices from weights again. Two small names cost a few more lines and remove that step. `HalfAndHalf` has one caller for now, which I accept because it makes the three entries read alike.

Baking is the simplest repetition. `rest`, `posed`, `orphan` and `out` are each declared empty and then passed to `BakeMesh` on the next line. A function `Baked` that returns the mesh by value turns each pair into one initialisation, and the result can be `const`, since the checks only read from it. That also rules out baking by accident into a mesh that an earlier bake has filled.

The posed bake shows that this is only a change of form. With `b1` raised by 2 and turned by 90 degrees about z, vertex 2 starts at (2, 0, 0), turns to (0, 2, 0) and rises to (0, 4, 0), while vertex 0 stays at (0, 0, 0). `Baked` calls the same `BakeMesh` on the same renderer with an equally empty target, so `posed` receives these same values. After `b1` is destroyed, `orphan` goes through the same call, and vertex 2 is still expected at (2, 0, 0).

The test of bad skinning data should share only what it really has in common. It can use `AddSkinnedStrip` for the renderer and `Baked` for the result. It must not use `BindTo`, because it pairs a raised bone with an identity bind pose on purpose, so that any skinning would move the vertices. A computed bind pose would cancel the bone's offset, and the check that positions are unchanged would no longer prove that skinning was skipped. Its `SetBones` and `SetBindPoses` calls therefore stay written out, as does the weight list that is one entry short.

I keep the helpers as free functions in the anonymous namespace instead of members of the fixture. None of them needs the engine or `mObject`; they work on the object or renderer they are handed. `AddSkinnedStrip` also calls `Strip()`, which has to be declared before its user, so placing the helpers after it at the end of the namespace settles the order without a forward declaration.

No new test is needed, since the existing ones exercise every helper. What has to hold is that the expected values and labels remain untouched, so a mistake in a helper shows up as a failure. An error in `BindTo` would most likely break the exact comparison of the rest pose, and an error in the weights would break the positions labelled for one bone or for both. I also see no need for another include, because the vectors, handles and matrix functions involved are already in use here.

@@ -48,6 +48,46 @@
     return std::make_shared<Mesh>(
         Mesh::FromArrays({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}},
                          {{0, 0}, {0.5f, 0}, {1, 0}}, {0, 1, 2}, {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}));
+}
+
+/// Gives the object a skinned renderer that shows a strip. It has no bones, bind poses or weights
+/// yet.
+SkinnedMeshRenderer* AddSkinnedStrip(GameObject& object) {
+    auto* skinned = object.AddComponent<SkinnedMeshRenderer>();
+    skinned->SetSharedMesh(Strip());
+    return skinned;
+}
+
+/// Binds the renderer to these bones, in this order. Each bind pose maps the mesh into its bone's
+/// space, with the renderer and the bones as they stand at the call.
+void BindTo(SkinnedMeshRenderer& skinned, const std::vector<GameObject*>& bones) {
+    const glm::mat4 meshToWorld = skinned.GetTransform()->LocalToWorldMatrix();
+    std::vector<Ref<Transform>> handles;
+    std::vector<glm::mat4> bindPoses;
+    for (const GameObject* bone : bones) {
+        Transform* transform = bone->GetTransform();
+        handles.emplace_back(transform);
+        bindPoses.push_back(glm::inverse(transform->LocalToWorldMatrix()) * meshToWorld);
+    }
+    skinned.SetBones(handles);
+    skinned.SetBindPoses(bindPoses);
+}
+
+/// The weights of a vertex that follows a single bone.
+BoneWeight OnlyBone(int bone) {
+    return {{bone, 0, 0, 0}, {1, 0, 0, 0}};
+}
+
+/// The weights of a vertex that follows two bones equally.
+BoneWeight HalfAndHalf(int first, int second) {
+    return {{first, second, 0, 0}, {0.5f, 0.5f, 0, 0}};
+}
+
+/// The renderer's mesh in its current pose, baked into a mesh that starts empty.
+Mesh Baked(const SkinnedMeshRenderer& skinned) {
+    Mesh out;
+    skinned.BakeMesh(out);
+    return out;
 }
 
 }  // namespace
@@ -105,32 +145,19 @@
     mObject->GetTransform()->SetPosition({5, 0, 0});
     GameObject* b0 = Active()->CreateObject("b0", mObject);
     GameObject* b1 = Active()->CreateObject("b1", mObject);
-    auto* skinned = mObject->AddComponent<SkinnedMeshRenderer>();
-    skinned->SetSharedMesh(Strip());
-    skinned->SetBones({Ref<Transform>(b0->GetTransform()), Ref<Transform>(b1->GetTransform())});
-    // Bind poses map the mesh into each bone's space as they stood at binding.
-    const glm::mat4 meshToWorld = mObject->GetTransform()->LocalToWorldMatrix();
-    // These have to be taken before bone 1 moves below, otherwise its new pose would count as the
-    // rest pose.
-    skinned->SetBindPoses({glm::inverse(b0->GetTransform()->LocalToWorldMatrix()) * meshToWorld,
-                           glm::inverse(b1->GetTransform()->LocalToWorldMatrix()) * meshToWorld});
-    std::vector<BoneWeight> w(3);
-    w[0].weight = {1, 0, 0, 0};
-    w[1].boneIndex = {0, 1, 0, 0};
-    w[1].weight = {0.5f, 0.5f, 0, 0};
-    w[2].boneIndex = {1, 0, 0, 0};
-    w[2].weight = {1, 0, 0, 0};
-    skinned->SetBoneWeights(w);
-
-    Mesh rest;
-    skinned->BakeMesh(rest);
+    auto* skinned = AddSkinnedStrip(*mObject);
+    // This has to come before bone 1 moves below, otherwise its new pose would count as the rest
+    // pose.
+    BindTo(*skinned, {b0, b1});
+    skinned->SetBoneWeights({OnlyBone(0), HalfAndHalf(0, 1), OnlyBone(1)});
+
+    const Mesh rest = Baked(*skinned);
     EXPECT_EQ(rest.Vertices(), Strip()->Vertices());
 
     // Bone 1 lifts by 2 and turns 90 degrees about z.
     b1->GetTransform()->SetLocalPosition({0, 2, 0});
     b1->GetTransform()->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
-    Mesh posed;
-    skinned->BakeMesh(posed);
+    const Mesh posed = Baked(*skinned);
     ASSERT_EQ(posed.VertexCount(), 3);
     ExpectNear(posed.Vertices()[0], {0, 0, 0}, "bone 0 only");
     // Vertex 2 starts at (2, 0, 0), turns to (0, 2, 0) and rises by 2. Vertex 1 lands on (1, 0, 0)
@@ -148,8 +175,7 @@
     // A destroyed bone no longer counts: its vertex keeps the bind pose, a shared one follows the rest.
     Destroy(b1);
     Frames(1);
-    Mesh orphan;
-    skinned->BakeMesh(orphan);
+    const Mesh orphan = Baked(*skinned);
     ExpectNear(orphan.Vertices()[2], {2, 0, 0}, "orphaned");
     // The remaining weight of 0.5 has to count as the whole; used as it stands it would pull the
     // vertex to (0.5, 0, 0).
@@ -157,8 +183,7 @@
 }
 
 TEST_F(MeshComponents, BadSkinningDataBakesUnskinnedAndIsLogged) {
-    auto* skinned = mObject->AddComponent<SkinnedMeshRenderer>();
-    skinned->SetSharedMesh(Strip());
+    auto* skinned = AddSkinnedStrip(*mObject);
     GameObject* bone = Active()->CreateObject("bone");
     // Raised by 3 against an identity bind pose, the bone would lift any vertex it carried, so
     // unchanged positions show that skinning was skipped.
@@ -166,8 +191,7 @@
     skinned->SetBones({Ref<Transform>(bone->GetTransform())});
     skinned->SetBindPoses({glm::mat4(1.0f)});
     skinned->SetBoneWeights(std::vector<BoneWeight>(2));  // one short
-    Mesh out;
-    skinned->BakeMesh(out);
+    const Mesh out = Baked(*skinned);
     EXPECT_EQ(out.Vertices(), Strip()->Vertices());
     EXPECT_TRUE(mLog.Contains(LogLevel::Error, "bone weights"));
 
